The dimension tests say little about the plain values of a dimension. Main type, sub type, coord, value, unit and the two precisions stand in the expected text as fixed defaults, so no expected text can show another value for them. A mistake in how one of these is read or written could go unnoticed.

Please pin these values, and the driving and symbol-outside flags, with values other than the defaults: what a fresh dimension reads and writes again, what the getters report, and that defaults read later replace them. Also pin the keys that the non-enum setters write. The existing checks should stay.

The weak spot is the helper `dimension()`, which builds the expected text. It starts from a string literal that contains `"main_type":"unknown"`, `"sub_type":"no_dim"`, `"coord":[0.0,0.0,0.0]`, `"value":0.0`, `"unit":"none"` and both precisions at 0.0. Only after that literal does it loop over the key list it was given and substitute `changed` where `changedKey` matches. The seven keys in the literal are therefore out of reach of the substitution.

A concrete call shows this. Today, `dimension(kDefaults, "value", "12.5")` compares "value" only with the keys of the list passed in, and the `"value":0.0` in the literal is appended whatever the arguments are. The result still claims that the value is 0.0, and the helper gives no hint that the requested change was ignored. A row written that way would compare a correct reader against a wrong text.

The gap is also there on the getter side. The JSON in `TellsWhatItRead` carries tolerances, texts, the line and the arrows, but no coord, value, unit or precision. If `value_precision` and `tolerance_precision_value` were mixed up in the reader, that test would not notice. The two are neighbours of the same type with similar names, so this is exactly the kind of slip that a test should catch.

I move the seven keys out of the literal into an ordered list of their own, `kLeadingKeys`, with the same default values in the same order. `dimension()` copies that list, appends the caller's list and loops over the combined one. The literal then ends after `"leaders":[]`, still without a trailing comma, so the existing comment about the comma stays true. With no changed key, the resulting text is character for character what it is today.

With the new helper, `dimension(kDefaults, "value", "12.5")` yields `"value":12.5` in place of `"value":0.0`, and the other six leading keys keep their defaults. Calls that change a key such as "arrows" behave as before, because the substitution rule itself does not change. Passing an empty `changed` would now also drop a leading key, which is consistent with how the helper treats the other keys.

The obvious alternative is to repeat the seven entries at the head of both `kDefaults` and `kFilled`. That would be the same block twice with the same values, since the setters in `FilledDimension` do not touch these fields. A single shared list says that directly and cannot drift apart. A second alternative, searching and replacing inside the finished string, would be fragile, because the text "value" also occurs inside other key names.

I also considered giving `FilledDimension` non-default values for these fields and using `filledRow`. Each row would then rely on an absent plain key leaving its field alone. That is probably how the reader works, but I would be asserting it in every existing `FilledDimension` row at once, as a side effect. Starting from a fresh `ExcPMIDimension` avoids the question: a field that is not mentioned in the input has its default either way.

So I add a small helper, `freshRow`, that feeds one key to a default dimension and expects the default text with just that key changed to the same value. For `{"coord":[5.0,6.0,7.0]}` the expected text has `"coord":[5.0,6.0,7.0]` and defaults elsewhere. Because the rows go through the usual row check, they also demand that nothing but trace lines is logged. The seven leading keys get a row each, and so do `is_driving` and `is_symbol_outside`, which should already be entries of `kDefaults`, since the substitution depends on it.

A row of this kind has one blind spot. If the reader and the writer both used the wrong member for a key, the text would come back unchanged and the row would pass. The getters and setters break that symmetry. I extend the JSON in `TellsWhatItRead` with all nine values and check each getter, using 0.25 for `valuePrecision()` and 0.125 for `tolerancePrecisionValue()` so that a swap shows up. For coord I check all three components, because 5.0, 6.0 and 7.0 also reveal a wrong order.

The writing side needs its own check for the same reason. A template, `writtenAfter`, calls one setter on a fresh dimension and returns the written text, which is compared with the default text with one key changed. It takes the setter as a member pointer, so it serves the coord setter as well as those taking a double or a bool. I leave the main type, sub type and unit setters out of this test, because the enumeration rows for those types already go through their setters and look for the name under the key.

One more edge matters for the flags. The reader of the fake values sets their flags and never clears them, as the class documents. Someone could carry that pattern over to `isDriving()` or `isSymbolOutside()`, and a row that reads `true` into a fresh dimension would not show it. I therefore fill all nine values through their setters, read the complete default text into that same object, and expect it to write the default text again. A flag that stays true, or a value that ignores 0.0, fails there.

That test is safe with the known behaviour of the arrows. Both names in the arrows array land in the start symbol, and the end symbol is not read. In this case both default names are "not_used" and the test sets neither symbol, so the peculiarity has no effect on the result. The fake values are not involved either, because neither of their flags is set.

I stay away from a few inputs on purpose. What an integer does in `value`, or a string in `coord`, does not follow from the class or from the present checks, so I do not want to guess an expectation for it. The numbers I choose (12.5, 0.25, 0.125 and small whole doubles) are exactly representable and have a short decimal form, so the comparisons involve no rounding.

The comments need care as well. The opening comment says that the rows start from `FilledDimension`, which no longer holds for the new ones, so it has to mention the fresh dimension. The comment above `dimension()` must say that the leading keys are always part of the text, and the example about the arrows should no longer speak of `kFilled` values for all the other keys. Nothing outside the tests is affected, and the existing rows and assertions keep their inputs and expectations, apart from the additional keys in the JSON of `TellsWhatItRead`.

@@ -1,10 +1,11 @@
 /*
  * Pins how ExcPMIDimension reads and writes its JSON, above all arrays that are too short, too
- * long or hold entries of the wrong kind. The rows start from FilledDimension, so each one shows
- * whether a value read replaces, resets or keeps what the setters put there. dimension() builds
- * each expected text from an ordered key list, with at most one key changed. The plain tests cover
- * what the getters report after a read, the flags that decide whether fake values are written, and
- * the callout type, which no text carries.
+ * long or hold entries of the wrong kind. Most rows start from FilledDimension, so each of them
+ * shows whether a value read replaces, resets or keeps what the setters put there. The rows of the
+ * plain values, such as coord or unit, start from a fresh dimension. dimension() builds each
+ * expected text from ordered key lists, with at most one key changed. The plain tests cover what
+ * the getters report after a read, what single setters write, the flags that decide whether fake
+ * values are written, and the callout type, which no text carries.
  */
 #include "tests/support/enum_row.h"
 #include "tests/support/model_row.h"
@@ -51,6 +52,17 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The plain values that stand before the keys of the lists below, as a fresh dimension has them.
+// FilledDimension sets none of them, so its text starts with the same ones.
+const Keys kLeadingKeys = {
+    {"main_type", R"("unknown")"},
+    {"sub_type", R"("no_dim")"},
+    {"coord", "[0.0,0.0,0.0]"},
+    {"value", "0.0"},
+    {"unit", R"("none")"},
+    {"value_precision", "0.0"},
+    {"tolerance_precision_value", "0.0"},
+};
 // The order is the order of keys in the written text. An empty value means the key is not written
 // at all, as with both fake values.
 const Keys kDefaults = {
@@ -73,19 +85,21 @@
     {"is_symbol_outside", "false"},
 };
 
-// The text of a dimension with these keys, one of which has another value. A key without a value is not written.
+// The text of a dimension with the leading keys and then these, one of all of which has another value. A key without a
+// value is not written.
 std::string dimension(const Keys& keys, const std::string& changedKey = "", const std::string& changed = "")
 {
     // The fixed keys end without a comma, because the loop below adds a comma before each key it
     // appends.
     std::string text =
         R"({"type":"dimension","position":[0.0,0.0],"orientation":"horizontal","z_depth":0.0,"linked_elements":[],)"
-        R"("leaders":[],"main_type":"unknown","sub_type":"no_dim","coord":[0.0,0.0,0.0],"value":0.0,"unit":"none",)"
-        R"("value_precision":0.0,"tolerance_precision_value":0.0)";
-    for (const auto& [key, value] : keys)
+        R"("leaders":[])";
+    Keys all = kLeadingKeys;
+    all.insert(all.end(), keys.begin(), keys.end());
+    for (const auto& [key, value] : all)
     {
         // For example, with changedKey "arrows" and changed R"(["wave","plus"])", the filled
-        // arrows are replaced while every other key keeps its kFilled value. Passing an empty
+        // arrows are replaced while every other key keeps its listed value. Passing an empty
         // changed drops that key instead.
         const std::string& written = key == changedKey ? changed : value;
         if (!written.empty())
@@ -94,6 +108,21 @@
         }
     }
     return text + "}";
+}
+
+// What becomes of a fresh dimension that reads one key, and writes the value as it was read.
+test::ModelRow freshRow(const char* name, const std::string& key, const std::string& value)
+{
+    return row<ExcPMIDimension>(name, "{\"" + key + "\":" + value + "}", dimension(kDefaults, key, value));
+}
+
+// The text of a fresh dimension after one call of a setter.
+template <class Setter, class Value>
+std::string writtenAfter(Setter setter, const Value& value)
+{
+    ExcPMIDimension sent;
+    (sent.*setter)(value);
+    return test::written(sent);
 }
 
 // What becomes of a filled dimension that reads one key.
@@ -139,6 +168,17 @@
 
     filledRow("FakeNumber", "fake_numerical_value", "1.5", "1.5"),
     filledRow("FakeTextMayBeEmpty", "fake_alphanumerical_value", R"("")", R"("")"),
+
+    // FilledDimension leaves these at their defaults, so they are read into a fresh dimension.
+    freshRow("MainType", "main_type", R"("reference")"),
+    freshRow("SubType", "sub_type", R"("angle")"),
+    freshRow("Coord", "coord", "[5.0,6.0,7.0]"),
+    freshRow("Value", "value", "12.5"),
+    freshRow("Unit", "unit", R"("mm")"),
+    freshRow("ValuePrecision", "value_precision", "0.25"),
+    freshRow("TolerancePrecision", "tolerance_precision_value", "0.125"),
+    freshRow("Driving", "is_driving", "true"),
+    freshRow("SymbolOutside", "is_symbol_outside", "true"),
 };
 
 class DimensionRows : public test::ModelRows
@@ -242,7 +282,21 @@
     // beforehand.
     const auto dimension = test::readFrom<ExcPMIDimension>(
         R"({"numerical_tolerance":[-1.5,2.5],"alphanumerical_tolerance":["low","up"],)"
-        R"("texts":["p","s","b","a","u","l","w"],"line":[[1.0,2.0],[3.0,4.0]],"arrows":["cross","wave"]})");
+        R"("texts":["p","s","b","a","u","l","w"],"line":[[1.0,2.0],[3.0,4.0]],"arrows":["cross","wave"],)"
+        R"("main_type":"reference","sub_type":"angle","coord":[5.0,6.0,7.0],"value":12.5,"unit":"mm",)"
+        R"("value_precision":0.25,"tolerance_precision_value":0.125,"is_driving":true,"is_symbol_outside":true})");
+    EXPECT_EQ(dimension.mainType(), ExcPMIDimension::EMainType::Reference);
+    EXPECT_EQ(dimension.subType(), ExcPMIDimension::ESubType::Angle);
+    EXPECT_EQ(dimension.coord()[0], 5.0);
+    EXPECT_EQ(dimension.coord()[1], 6.0);
+    EXPECT_EQ(dimension.coord()[2], 7.0);
+    EXPECT_EQ(dimension.value(), 12.5);
+    EXPECT_EQ(dimension.unit(), ExcPMIDimension::EDimUnit::Mm);
+    // The two precisions differ, so that one taken for the other is noticed.
+    EXPECT_EQ(dimension.valuePrecision(), 0.25);
+    EXPECT_EQ(dimension.tolerancePrecisionValue(), 0.125);
+    EXPECT_TRUE(dimension.isDriving());
+    EXPECT_TRUE(dimension.isSymbolOutside());
     EXPECT_EQ(dimension.numericalToleranceLower(), -1.5);
     EXPECT_EQ(dimension.numericalToleranceUpper(), 2.5);
     EXPECT_EQ(dimension.alphanumericalToleranceLower(), WIDE("low"));
@@ -262,6 +316,38 @@
     EXPECT_EQ(dimension.arrowSymbolEnd(), ExcPMIDimension::EArrowSymbol::NotUsed);
 }
 
+TEST(Dimension, WritesWhatASetterPutsUnderItsKey)
+{
+    // Each text differs from the default one in a single key. The setters of the enumerations are
+    // covered by kEnums.
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setCoord, ExcVector3d(5.0, 6.0, 7.0)),
+              dimension(kDefaults, "coord", "[5.0,6.0,7.0]"));
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setValue, 12.5), dimension(kDefaults, "value", "12.5"));
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setValuePrecision, 0.25), dimension(kDefaults, "value_precision", "0.25"));
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setTolerancePrecisionValue, 0.125),
+              dimension(kDefaults, "tolerance_precision_value", "0.125"));
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setDriving, true), dimension(kDefaults, "is_driving", "true"));
+    EXPECT_EQ(writtenAfter(&ExcPMIDimension::setSymbolOutside, true),
+              dimension(kDefaults, "is_symbol_outside", "true"));
+}
+
+TEST(Dimension, TakesDefaultsInPlaceOfItsPlainValues)
+{
+    ExcPMIDimension received;
+    received.setMainType(ExcPMIDimension::EMainType::Reference);
+    received.setSubType(ExcPMIDimension::ESubType::Angle);
+    received.setCoord(ExcVector3d(5.0, 6.0, 7.0));
+    received.setValue(12.5);
+    received.setUnit(ExcPMIDimension::EDimUnit::Mm);
+    received.setValuePrecision(0.25);
+    received.setTolerancePrecisionValue(0.125);
+    received.setDriving(true);
+    received.setSymbolOutside(true);
+    // Unlike the flags of the fake values, these two flags are cleared by a read.
+    test::readText(received, dimension(kDefaults));
+    EXPECT_EQ(test::written(received), dimension(kDefaults));
+}
+
 TEST(Dimension, WritesItsFakeValuesByTheirFlagsAlone)
 {
     FilledDimension sent;
